The clock tests stop a child process only once, for 1.5 s, and judge the result against a span that the parent measures, with half a second of allowance. Nothing shows that a stop shorter than the quarter-second cap is counted in full, or that repeated stops are each capped separately. A clock that dropped short pauses, or counted somewhat too much of a long one, could pass. Cover a short stop and several stops in a row, and judge GetTime against real time as the child itself reads it, with a much tighter bound.

The rule under test is that a frame's gap, less the waits asked for in it, counts at most 0.25 s, while frames of normal length count exactly what the real clock says. The stopped-process test covers only the capped half of that rule. It takes 20 frames, sends SIGSTOP, sleeps 1.5 s, sends SIGCONT and takes 20 more frames, so the stop is always far above the cap.

That leaves two kinds of stop untried. The first is a stop below the cap, which is an ordinary late frame and should count in full. The second is a further stop after the clock has already left time out once. A clock that carried a wrong correction from one stall into the next would show it only there.

The check on the total is also loose, and the cause is where the real time comes from. The child reports the GetTime reading in the middle of the frame, GetFrameTime, and GetTime after EndDrawing. It reports no real time at all. The parent therefore measures `realSpan` itself, from just after it has read the twentieth line until it has read the fortieth.

`clockSpan`, however, runs between two readings that the child took before it wrote those lines. The two spans start and end at different moments, separated by the pipe and by the scheduling of two processes. The allowance in `EXPECT_LT(clockSpan, realSpan - 0.5)` probably exists to absorb this. It also absorbs real mistakes.

Suppose GetTime moved on by 0.45 s across the stopped frame while GetFrameTime correctly said 0.25 s. With 19 other frames of about 0.017 s, `clockSpan` would be about 0.77 s and `realSpan` about 1.82 s. The present bound is then 1.32 s, so it passes. The step from one reading to the next is allowed to be `2 * kCap`, which is 0.5 s, so that check passes as well.

I want the child to read the real clock right next to GetTime and send both. `RunChild` already has `start` and `Since`, so a fourth number on the line is enough. I also take the GetTime reading into a local first. As arguments of one `snprintf` call, the readings would be evaluated in an unspecified order, and the pair is only useful if the two are taken one directly after the other. The line buffer grows from 96 to 128 characters to hold the extra number, and `Next` has to expect four values instead of three.

With both clocks in one sample, the time that GetTime left out between two samples is the real span minus the counted span. For a capped stop this is at least the stop's length minus the most that one frame may count. That most is the cap plus one pacing wait at 60 fps, about 0.267 s, because the stop may land in the pacing wait and that wait counts as asked. For the 1.5 s stop the bound is about 1.233 s, and I allow 0.05 s below it. The faulty clock above leaves out only about 1.05 s and fails against 1.183 s.

The 0.05 s covers the delivery of the signal and the moment between the two readings. The stop itself cannot fall between the two readings of the sample before it, because the parent has already read that whole line when it sends SIGSTOP. The last sample of a run is expected to lie well after the stop, just as the present test already expects the long frame to be among the 20 it reads afterwards.

The short stop lasts 0.1 s. Some frame after it must count at least 0.05 s, which is well above the 0.017 s of a paced frame, so the test knows that the stop reached the clock. The time left out must then be within 0.05 s of zero. If a clock discarded the whole pause, it would leave out about 0.1 s and fail. This holds wherever the stop lands: if it falls in the pacing wait, the overshoot belongs to the rest of the frame and is still below the cap.

For repeated stops I use three of 0.6 s each, with 20 frames after every one. Each stop is judged only on the samples from just before it to the end of its own run. Each must produce a frame of at least the cap, and each must leave out at least about 0.283 s. Checking only the sum over all three would let one stop hide an error in another.

The fork, the pipes, the reading and the clean-up are the same for all three cases, so I turn the present test body into a function that takes the number of stops and their length and hands the samples back. The checks that hold for a stop of any length stay in it: no frame above the cap plus its wait, GetTime never running backwards, and no read jumping by more than `2 * kCap`. The checks that depend on the length move to the tests. I considered one table with a branch on whether the stop exceeds the cap, but the two sides expect different things, and separate tests with separate names say which promise broke.

Two details follow from using a function. Its ASSERT macros return only from the function, so each test has to ask `HasFatalFailure()` before it indexes the samples; otherwise a child that dies early would lead to reads past the end of the vector. The loop over stops also has to end as soon as a run of frames cannot be read, so that the SIGKILL and `waitpid` path still follows directly.

The long-stop test keeps its name and everything it demands today: one frame of at least the cap, no frame above the cap plus a wait, and more than the cap counted overall. The search for the long frame now covers only the samples after the stop. This is stricter, because a slow first frame after opening the window can no longer stand in for it. The comparison with real time uses the child's own span, and its margin rises from 0.5 s to about 1.18 s.

The new cases fork before any window is opened in the parent, as the present one does, and I keep them directly after it, ahead of the tests that open a window in this process. They add only a few seconds: three stops of 0.6 s and 80 frames come to a little over 3 s, far inside the child's own 20 s limit. The opening comment should mention the short and repeated stops, since it describes how the rule is shown.

@@ -3,9 +3,10 @@
 // A frame's gap (one EndDrawing to the next, less the waits asked for in it)
 // counts at most a quarter of a second in GetFrameTime and GetTime;
 // WaitTime and the frame pacing's wait count in full; GetTime never runs
-// backwards; frames of normal length count exactly what the real clock says. Shown twice: a process
-// stopped (SIGSTOP) and continued, as a machine put to sleep, and a frame
-// that sleeps far too long in-process, read in its middle.
+// backwards; frames of normal length count exactly what the real clock says.
+// Shown twice: a process stopped (SIGSTOP) and continued, as a machine put to
+// sleep (for long, for less than the cap, and several times over), and a
+// frame that sleeps far too long in-process, read in its middle.
 //
 // Each test opens its own window and closes it: the stopped process is a
 // child forked before this process has touched SDL at all (ctest runs each
@@ -50,6 +51,7 @@
     double mid;        // GetTime() between BeginDrawing and EndDrawing
     double frameTime;  // GetFrameTime() after EndDrawing
     double after;      // GetTime() after EndDrawing
+    double real;       // the real clock, read right after `after`
 };
 
 // The child: frames at 60 fps, each reported on `out` as one line, until the
@@ -64,8 +66,11 @@
         double mid = GetTime();
         ClearBackground(BLACK);
         EndDrawing();
-        char line[96];
-        int n = std::snprintf(line, sizeof line, "%.9f %.9f %.9f\n", mid, GetFrameTime(), GetTime());
+        // The two clocks one right after the other, so that they compare.
+        const double after = GetTime();
+        const double real = Since(start);
+        char line[128];
+        int n = std::snprintf(line, sizeof line, "%.9f %.9f %.9f %.9f\n", mid, GetFrameTime(), after, real);
         if (write(out, line, static_cast<size_t>(n)) != n) _exit(3);
         pollfd p{control, POLLIN, 0};
         if (poll(&p, 1, 0) > 0) break;  // closed: the parent has seen enough
@@ -91,7 +96,7 @@
         }
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        return std::sscanf(line.c_str(), "%lf %lf %lf", &s->mid, &s->frameTime, &s->after) == 3;
+        return std::sscanf(line.c_str(), "%lf %lf %lf %lf", &s->mid, &s->frameTime, &s->after, &s->real) == 4;
     }
 
 private:
@@ -99,7 +104,21 @@
     std::string pending;
 };
 
-TEST(Clock, AStoppedProcessGoesOnWhereItStopped) {
+// Frames the child reports before its first stop and after each one.
+constexpr size_t kRun = 20;
+
+// The most a frame of the child counts: a stop may land in the frame's pacing
+// wait, which counts as asked (at most a frame) on top of the capped rest.
+constexpr double kMostCounted = kCap + 1.0 / 60.0;
+
+// What the child's two clocks may differ by beyond the rule: a signal's
+// delivery, and the moment between reading one clock and the other.
+constexpr double kSlack = 0.05;
+
+// Forks the child and stops it `stops` times for `stall` seconds, with kRun
+// frames before the first stop and after each one. Checks what holds of a
+// stop of any length; `samples` gets the frames for the test's own checks.
+void StopChild(size_t stops, double stall, std::vector<Sample> *samples) {
     int lines[2], control[2];
     ASSERT_EQ(pipe(lines), 0);
     ASSERT_EQ(pipe(control), 0);
@@ -114,25 +133,21 @@
     close(control[0]);
     ChildLines from(lines[0]);
 
-    std::vector<Sample> samples;
-    auto take = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
+    auto takeRun = [&] {
+        for (size_t i = 0; i < kRun; ++i) {
             Sample s;
             if (!from.Next(&s, 10.0)) return false;
-            samples.push_back(s);
+            samples->push_back(s);
         }
         return true;
     };
-    const double stall = 1.5;
-    bool ran = take(20);
-    const Clock::time_point stopped = Clock::now();
-    if (ran) {
+    bool ran = takeRun();
+    for (size_t stop = 0; ran && stop < stops; ++stop) {
         kill(child, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::duration<double>(stall));
         kill(child, SIGCONT);
-        ran = take(20);
-    }
-    const double realSpan = Since(stopped);
+        ran = takeRun();
+    }
     close(control[1]);
     int status = 0;
     if (!ran) kill(child, SIGKILL);
@@ -140,24 +155,68 @@
     ASSERT_TRUE(ran) << "the child stopped reporting frames";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-    // The stop may land in the frame's pacing wait, which counts as asked
-    // (at most a frame) on top of the capped rest.
-    const double mostCounted = kCap + 1.0 / 60.0;
-    double longest = 0.0, previous = samples.front().mid;
-    for (const Sample &s : samples) {
-        EXPECT_LE(s.frameTime, mostCounted);
-        longest = std::max(longest, s.frameTime);
+    double previous = samples->front().mid;
+    for (const Sample &s : *samples) {
+        EXPECT_LE(s.frameTime, kMostCounted);
         EXPECT_GE(s.mid, previous) << "GetTime ran backwards";
         EXPECT_GE(s.after, s.mid) << "GetTime ran backwards";
         // A frame's gap and the read after it are each capped.
         EXPECT_LE(s.after - previous, 2 * kCap) << "a read jumped by the whole stop";
         previous = s.after;
     }
+}
+
+// The longest frame time in the run after stop number `stop` (from 0).
+double LongestAfter(const std::vector<Sample> &samples, size_t stop) {
+    double longest = 0.0;
+    for (size_t i = 0; i < kRun; ++i) longest = std::max(longest, samples[(stop + 1) * kRun + i].frameTime);
+    return longest;
+}
+
+// The real seconds GetTime left out from one sample to a later one.
+double LeftOut(const Sample &from, const Sample &to) { return (to.real - from.real) - (to.after - from.after); }
+
+// Checks that stop number `stop`, longer than the cap, counted the cap and
+// that GetTime left out the rest of it.
+void CheckCapped(const std::vector<Sample> &samples, size_t stop, double stall) {
+    const double longest = LongestAfter(samples, stop);
     EXPECT_GE(longest, kCap - 1e-6) << "the stop should have made one capped frame";
-    EXPECT_LE(longest, mostCounted);
-    const double clockSpan = samples.back().after - samples[19].after;
-    EXPECT_LT(clockSpan, realSpan - 0.5) << "1.25 s of the stop should not count; real " << realSpan << " s";
-    EXPECT_GT(clockSpan, kCap) << "real " << realSpan << " s";
+    EXPECT_LE(longest, kMostCounted);
+    const Sample &before = samples[(stop + 1) * kRun - 1];
+    const Sample &last = samples[(stop + 2) * kRun - 1];
+    const double realSpan = last.real - before.real;
+    EXPECT_GE(LeftOut(before, last), stall - kMostCounted - kSlack)
+        << "the stop beyond the cap should not count; real " << realSpan << " s";
+    EXPECT_GT(last.after - before.after, kCap) << "real " << realSpan << " s";
+}
+
+TEST(Clock, AStoppedProcessGoesOnWhereItStopped) {
+    const double stall = 1.5;
+    std::vector<Sample> samples;
+    StopChild(1, stall, &samples);
+    if (HasFatalFailure()) return;
+    CheckCapped(samples, 0, stall);
+}
+
+TEST(Clock, EachOfSeveralStopsIsCappedOnItsOwn) {
+    const size_t stops = 3;
+    const double stall = 0.6;
+    std::vector<Sample> samples;
+    StopChild(stops, stall, &samples);
+    if (HasFatalFailure()) return;
+    for (size_t stop = 0; stop < stops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        CheckCapped(samples, stop, stall);
+    }
+}
+
+TEST(Clock, AStopShorterThanTheCapCountsInFull) {
+    const double stall = 0.1;
+    std::vector<Sample> samples;
+    StopChild(1, stall, &samples);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(LongestAfter(samples, 0), stall - kSlack) << "no frame shows the stop";
+    EXPECT_NEAR(LeftOut(samples[kRun - 1], samples.back()), 0.0, kSlack) << "a short stop is a late frame, not a stall";
 }
 
 TEST(Clock, ASlowFrameCountsAtMostTheCapAndWaitTimeInFull) {
